The line translation benchmarks never check what they measure. If the generated word file is malformed, if too few words stay outside the dictionary to build the phrases, if the loader skips pairs, or if the dictionary leaves the sampled lines untouched, the run still prints a throughput figure, or walks into undefined behaviour. Such a figure looks like a speedup and misleads whoever compares the fast tables with the literal ones. In these cases the affected benchmark should end with an error that says what is wrong, and print no time. Corpus contents and timed work stay the same.

Both benchmarks take their input from `TheCorpus()` and trust it completely. `MakeCorpus` writes a word file, makes phrases out of words the dictionary does not hold, and returns. `BM_TranslateFast` feeds the word file to a `DictionaryLoader` and goes straight on to the timing. At no point does anything ask whether the pairs arrived, and the loader's report is dropped when its block closes.

That matters more in a benchmark than in ordinary code, because the failure looks like success. A table with one pair in it answers lookups faster than a table with 80000, so a broken corpus shows up as a better number. The benchmark library has a proper way to say that a run is void, `state.SkipWithError`, and the file makes no use of it.

The first weak spot is the word file. The reader ends a line at CR LF or at a lone CR, and a lone LF stays part of the line. Suppose someone changes the `"\r\n"` in the `corpus.word_file` loop to `"\n"`. With the present lines the reader returns the whole file as a single line, the loader sees one source before the first TAB, and the fast benchmark times a dictionary of one pair without a word of complaint.

With the new lines, `WordFileError` walks the same text with the same `LineReader`. The single line does have a TAB after a non-empty source, so it passes the check for a pair, but the count is 1 and not `kWordPairs`. The corpus then carries the error "the word file has 1 lines, not 80000", and both benchmarks report it in place of a time.

A separator mistake is the sibling case. A line without a TAB is ignored by the loader and does not count as an issue in its report, so looking at the report alone would miss it. That is why `WordFileError` looks for the TAB itself and names the first line that has none, or that has nothing before it. I do this on the corpus and not in the fast benchmark, because the literal dictionary reads the same bytes and offers no report of its own.

The second weak spot is the phrase vocabulary. The loop over `running` stops at 3000 unknown words, but if it runs out earlier it simply goes on with what it has. Take a vocabulary loop that makes 80000 words and not 100000: `unknown` starts out empty, `unchanged` stays empty, and `phrase_words` is asked to pick from nothing. Its picker probably reads the end of an empty weight vector, which is undefined behaviour. With the new lines the corpus comes back early with "only 0 of the 3000 words for the phrases are missing from the dictionary".

A shortfall that is not zero deserves the same treatment. Phrases built from 40 words would occur far more often in the text than phrases built from 3000, so the phrase pass would be doing different work under the same benchmark name. I therefore compare against `kPhraseWords` and do not merely test for an empty vector. With 20000 words generated beyond the dictionary's share and up to 12 letters each, the present corpus should reach 3000 comfortably.

The third spot is the load itself. Once the file is known to hold only pairs, an issue in the report means the loader turned away something it should have filed, so `LoadError` gives the number of issues and the line of the first. I leave the issue's detail text out of the message, since it holds Windows-1250 bytes that would garble a terminal or a JSON report. `LoadError` also rejects a table whose `Total()` is zero. I don't compare that total with 80000, because short random words repeat and I would have to check first how repeated sources are counted.

The last spot is the step from dictionary to translator, and it is the one check that can cover the literal substitutions too. The obvious test, whether a translated line differs from its input, is too weak: the corpus sprinkles in "sa" and "k", and the scan handles those prepositions itself, so a line can probably change with no dictionary at all. `DictionaryError` instead translates each sampled line twice, once with the given substitutions and once with those of an empty `Dictionary`, and accepts as soon as the two results differ. If the first 100 lines all agree, the dictionary is having no effect.

I considered comparing the fast output with the literal output line by line. That is a correctness test, it would make the fast benchmark build the slow tables as well, and a benchmark is the wrong place for it. The question here is narrower: is this run measuring a dictionary at work? Aborting the process from `MakeCorpus` is the other alternative, but it would take any other benchmark in the same program down with it, while an error kept in the corpus affects only the two that use it.

The timed loop must stay as it is. The checks in `TranslateLines` come before the loop over `state`, and they use translators and pass states of their own, so the timed translator starts with fresh buffers. The sample usually ends at its first line, since most words of the text are in the dictionary, so even the slow literal run pays almost nothing for it. The corpus checks run once, when the static corpus is made.

The generated data must not move either, or old and new figures could no longer be compared. None of the checks draws from `gen`, and replacing the literal 80000 and 3000 by `kWordPairs` and `kPhraseWords` keeps the values. The constants are there because the checks and the loops have to agree on the same numbers. The seed also happens to be 80000, but it has no connection with the pair count, so it stays a literal.

When `SkipWithError` is called before the loop, the benchmark function should return right away, so a small helper, `Fails`, both reports the error and tells the caller to leave. It passes a C string, which the library accepts in older and newer releases alike. The corpus error has to be tested before anything else in each benchmark, because a corpus that was returned early has no lines and possibly no phrases.

There is no unit test for a benchmark file, so what needs confirming is done by hand. An ordinary run should still print a time for both benchmarks. Then, with the line ends switched to a lone LF, both should report the line count, and with the vocabulary cut to 80000 words both should report the phrase word shortfall. Leaving out the `AddWordPair` call should make only the fast benchmark fail, with "the loader filed no word pair".

@@ -1,6 +1,8 @@
 // Whole lines through the line scan: about 80,000 word pairs, 2,000 phrase entries in groups
 // and 1,000 names over 10 MB of Serbian-like text, with the fast tables and passes against the
-// literal ones (the literal run takes a 1 MB slice: it is measured per byte).
+// literal ones (the literal run takes a 1 MB slice: it is measured per byte). A benchmark whose
+// corpus or dictionary turns out not to be what it should measure ends with an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,32 @@
   std::vector<NameEntry> names;
   std::vector<std::string> lines;
   std::int64_t bytes = 0;
+  std::string error;  // why the corpus must not be measured; empty when it may be
 };
+
+// The pairs of the word file, and the words outside it that the phrases are made of.
+constexpr int kWordPairs = 80000;
+constexpr std::size_t kPhraseWords = 3000;
+
+// Why word_file does not hold kWordPairs pairs, one a line as the dictionaries read it; empty
+// when it does. The loader passes over a line without a TAB in silence, and a file with other
+// line ends is one long line to it, so neither would show but as a quick run.
+std::string WordFileError(std::string_view word_file) {
+  LineReader reader(word_file);
+  std::string_view line;
+  int lines = 0;
+  while (reader.Next(&line)) {
+    ++lines;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0)
+      return "line " + std::to_string(lines) + " of the word file is not a pair";
+  }
+  if (lines != kWordPairs) {
+    return "the word file has " + std::to_string(lines) + " lines, not " +
+           std::to_string(kWordPairs);
+  }
+  return "";
+}
 
 // Picks words by Zipf's law, as words occur in running text: the word of rank r with weight
 // 1 / r.
@@ -49,8 +76,10 @@
   testing::TextGenerator gen(80000);
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 100000; ++i) vocabulary.push_back(gen.Word(2, 12));
-  for (int i = 0; i < 80000; ++i)
+  for (int i = 0; i < kWordPairs; ++i)
     corpus.word_file += vocabulary[static_cast<std::size_t>(i)] + "\t" + gen.Word(2, 12) + "\r\n";
+  corpus.error = WordFileError(corpus.word_file);
+  if (!corpus.error.empty()) return corpus;
 
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
@@ -68,12 +97,20 @@
 
   // Phrases are made of the frequent words the word pass leaves alone, so that they occur in
   // the translated lines: 200 groups of 9 pairs keyed on such a word, then 200 more pairs.
-  std::unordered_set<std::string> unknown(vocabulary.begin() + 80000, vocabulary.end());
-  for (int i = 0; i < 80000; ++i) unknown.erase(vocabulary[static_cast<std::size_t>(i)]);
+  std::unordered_set<std::string> unknown(vocabulary.begin() + kWordPairs, vocabulary.end());
+  for (int i = 0; i < kWordPairs; ++i) unknown.erase(vocabulary[static_cast<std::size_t>(i)]);
   std::vector<std::string> unchanged;
   for (const std::string& word : running) {
     if (unknown.count(word)) unchanged.push_back(word);
-    if (unchanged.size() == 3000) break;
+    if (unchanged.size() == kPhraseWords) break;
+  }
+  // Fewer words would make the phrases occur more often than they should, and none at all
+  // would leave nothing to pick from.
+  if (unchanged.size() < kPhraseWords) {
+    corpus.error = "only " + std::to_string(unchanged.size()) + " of the " +
+                   std::to_string(kPhraseWords) +
+                   " words for the phrases are missing from the dictionary";
+    return corpus;
   }
   ZipfPicker phrase_words(unchanged);
   auto pair = [&] {
@@ -110,8 +147,51 @@
   return corpus;
 }
 
+// Ends the benchmark with error unless that is empty; true when it did, and the benchmark must
+// then return.
+bool Fails(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Why the word pairs loaded into dictionary are not those of the word file; empty when nothing
+// speaks against them.
+std::string LoadError(const LoadReport& report, const Dictionary& dictionary) {
+  if (!report.issues.empty()) {
+    return "the loader reported " + std::to_string(report.issues.size()) +
+           " issues in the word file, the first on line " +
+           std::to_string(report.issues.front().line);
+  }
+  if (dictionary.words.Total() == 0) return "the loader filed no word pair";
+  return "";
+}
+
+// How many lines DictionaryError looks at before it gives up.
+constexpr std::size_t kCheckedLines = 100;
+
+// Why substitutions are not worth timing over the first line_count lines: the lines come out
+// as they do with an empty dictionary. Empty when one of them does not. (The scan may change
+// a line by itself, so that a comparison with the input would prove nothing.)
+std::string DictionaryError(Substitutions& substitutions, std::size_t line_count) {
+  const Corpus& corpus = TheCorpus();
+  Dictionary empty;
+  DictionarySubstitutions no_substitutions(empty);
+  LineTranslator with(substitutions, {});
+  LineTranslator without(no_substitutions, {});
+  FolderPassState with_pass;
+  FolderPassState without_pass;
+  const std::size_t checked = std::min(line_count, kCheckedLines);
+  for (std::size_t i = 0; i < checked; ++i) {
+    const std::string& line = corpus.lines[i];
+    if (with.Translate(line, with_pass) != without.Translate(line, without_pass)) return "";
+  }
+  return "the dictionary has no effect on the first " + std::to_string(checked) + " lines";
+}
+
 void TranslateLines(benchmark::State& state, Substitutions& substitutions,
                     std::size_t line_count) {
+  if (Fails(state, DictionaryError(substitutions, line_count))) return;
   const Corpus& corpus = TheCorpus();
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < line_count; ++i)
@@ -127,12 +207,14 @@
 
 void BM_TranslateFast(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
+  if (Fails(state, corpus.error)) return;
   Dictionary dictionary;
   {
     DictionaryLoader loader(&dictionary);
     LineReader reader(corpus.word_file);
     std::string_view line;
     while (reader.Next(&line)) loader.AddWordPair(line);
+    if (Fails(state, LoadError(loader.report(), dictionary))) return;
   }
   dictionary.phrases = corpus.phrases;
   dictionary.names = corpus.names;
@@ -142,6 +224,7 @@
 
 void BM_TranslateReference(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
+  if (Fails(state, corpus.error)) return;
   reference::ReferenceSubstitutions substitutions(corpus.word_file, corpus.phrases, corpus.names);
   TranslateLines(state, substitutions, corpus.lines.size() / 10);
 }
